The file tests exercise `readWholeFile` thoroughly, but nothing in them exercises `readFileInChunks`, although it promises the same refusals and the same size limit. A piece out of order, a wrong bound or a wait on a pipe would go unnoticed there. Please cover the chunked reader: its failure reasons, links, pipes and devices, files under `/proc`, piece size and order, empty files, stopping early, and a save that replaces the file during the read. Reading a file without read permission should also be covered for both readers. Existing checks must all stay.

The header offers two ways to read a file. `readWholeFile` returns the bytes, and `readFileInChunks` hands them to a callback in pieces of at most `chunkBytes`. The second one is documented as reading "as `readWholeFile` does", so it inherits several promises: the limit, the refusal of folders, devices and pipes, and the following of links. The present tests check those promises with `readWholeFile` and `checkRegularFile` only. No test calls `readFileInChunks`, so every one of its promises is untested here.

That matters because the chunked reader has more ways to go wrong than the whole-file one. It has to keep the pieces in order, respect an upper bound on each piece, handle a shorter piece at the end, and obey a callback that wants no more. The two readers probably share code, but a test should not rely on that. If they ever drift apart, the existing assertions about `readWholeFile` say nothing about the other function.

I want most of the new checks to sit beside the ones they mirror. The first `FileReasons` test already has a 100-byte file that is read with a limit of 100, so it is the natural home for the chunked counterparts of `NotFound`, `IsFolder` and `TooLarge`. A separate test that builds the same files again would hide the fact that both readers are held to one contract.

To keep those additions short, I use a small `ChunkedRead` struct that holds the result and the list of pieces, and a `readChunked` function that fills it. A second helper, `expectChunkedRefusal`, asserts that the result is a failure before it looks at the kind. That order is necessary, because `error()` on an `Expected<void, E>` is meaningful only when there is no success. As with `touch`, a fatal assertion in the helper fails the test and leaves only the helper.

`expectChunkedRefusal` also checks that no more than `maxBytes + 1` bytes were handed over. This follows from the header, which says that at most that many bytes are read, whatever size the file claims. With `/proc/self/status` and a limit of 16, the present lines only show that `readWholeFile` returns `TooLarge`. The new lines expect the same kind from the chunked reader and at most 17 bytes given to the callback. I do not require that zero bytes arrive, since a file with a false size may be found too large only after some pieces have gone out.

For the folder case I pass a limit of `1 << 20` rather than 100. A directory can report a size of its own, often 4096 bytes, and a small limit could mix two reasons for a refusal. With the large limit, `IsFolder` is the only reason that applies. The existing `readWholeFile` call on the folder avoids the same ambiguity by using the default limit.

The order of the pieces needs content that can reveal a mistake. A file made of one repeated letter, such as `QByteArray(100, 'a')`, looks the same when two pieces are swapped. I therefore generate bytes from the position modulo 251. With 10000 bytes and a chunk size of 4096, the byte at position 4096 is 80 while the byte at position 0 is 0, so swapping the first two full pieces changes the joined result.

The chunk sizes I choose are 1, 7, 4096, 9999, 10000 and 10001, for a file of 10000 bytes. Sizes 7 and 4096 do not divide the file evenly, and the last three surround its exact length. The limit equals the file size in every round, so the inclusive bound is checked together with each chunk size. I assert only that a piece is not longer than `chunkBytes`, because the header says "at most" and a shorter read is legal.

An empty file gets its own test. The read must succeed and the joined bytes must be empty. I do not check whether the callback is called zero times or once with an empty view, because the header does not decide that. Asserting either would turn an implementation detail into a requirement.

Stopping early is similar. When the callback returns false, the header says that the read stops, so I count the calls and expect the count to equal the call that declined. With pieces of at most 100 bytes, a file of 10000 bytes needs at least 100 calls, so stopping at call 1, 2 or 50 always happens before the end. The collected bytes must be a prefix of the content. The header does not state whether a stopped read counts as success or failure, so the test leaves the result unchecked.

A save during a chunked read is the one case where the two halves of this header meet. `saveFileAtomically` renames a new file over the target, so a reader that already has the old file open should still receive the old bytes. I call the save from inside the callback, before the first piece is recorded. The chunked read must then deliver all 10000 old bytes, a later `readWholeFile` must return "new", and the folder must hold only the target. An in-place write would probably break the first of these expectations.

Missing read permission is a gap for both readers: the existing permission test checks only that saves are refused. Its lambda forks a child and drops to nobody when the tests run as root, because root ignores permission bits. A read test needs exactly the same procedure. I could copy the lambda, but the order of `setgid` and `setuid` is easy to get wrong, so I move the procedure into a template, `failureInChild`, that runs any action returning a `FileResult`.

The existing permission test keeps its local `kindInChild`, which now passes the save to that template, so its three calls stay as they are. The exit codes also stay: 100 when privileges cannot be dropped, 101 for success, the kind's number for a failure, and -1 when a signal ends the child. A template is preferable to a `std::function` returning `FileResult<void>`, because `readWholeFile` returns a `FileResult<QByteArray>` and would otherwise need converting.

The new permission test sets the file to mode 0 while its folder stays searchable, so only the file itself can cause `AccessDenied`. It then restores 0600 and reads the bytes back, which shows that the file still holds its content. I do not ask `checkRegularFile` about this file, since it may only examine the file without opening it. The opening comment and the comment above the pipe test also need to mention both readers, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
-// Tests of whole-file reading and atomic saving: the reasons failures carry, the temporary files
-// that killed saves leave behind, links, devices and pipes.
+// Tests of whole-file and chunked reading and of atomic saving: the reasons failures carry, the
+// temporary files that killed saves leave behind, links, devices and pipes.
 #include "base/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,62 @@
     return status.st_mode & 0777;
 }
 
+// Bytes that repeat only every 251 positions. None of the chunk sizes used here is a multiple of
+// 251, so pieces that are swapped or handed over twice change the joined bytes.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// How a chunked read ended, and the pieces it handed over in the order they came.
+struct ChunkedRead {
+    FileResult<void> result;
+    QByteArrayList pieces;
+
+    QByteArray joined() const { return pieces.join(); }
+};
+
+ChunkedRead readChunked(const QString& path, qint64 maxBytes, qsizetype chunkBytes) {
+    ChunkedRead chunked;
+    chunked.result = readFileInChunks(path, maxBytes, chunkBytes, [&chunked](QByteArrayView piece) {
+        chunked.pieces.append(piece.toByteArray());
+        return true;
+    });
+    return chunked;
+}
+
+// Pieces may have been handed over before a file turns out to be too large, but never more than
+// the one byte beyond the limit that a reader needs to notice it.
+void expectChunkedRefusal(const QString& path, qint64 maxBytes, FileErrorKind kind) {
+    const ChunkedRead chunked = readChunked(path, maxBytes, 8);
+    ASSERT_FALSE(chunked.result) << path.toStdString();
+    EXPECT_EQ(chunked.result.error().kind, kind) << path.toStdString();
+    EXPECT_LE(chunked.joined().size(), maxBytes + 1) << path.toStdString();
+}
+
+// Runs the action in a child process and returns the kind of its failure as a number, or 101 when
+// it succeeds. Permissions stop no one running as root, so the child runs as nobody then.
+template <class Action>
+int failureInChild(const Action& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group is dropped before the user, because once the process is no longer root,
+        // setgid to another group would be denied.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(100);
+        }
+        const auto result = action();
+        _exit(result ? 101 : int(result.error().kind));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by a signal gives -1, which matches no error kind.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // The size limit is inclusive: a 100-byte file is refused with a limit of 99 and read in full with
@@ -62,6 +119,14 @@
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().kind, FileErrorKind::TooLarge);
     EXPECT_EQ(readWholeFile(dir.filePath(u"gross.rki"_s), 100).value(), QByteArray(100, 'a'));
+
+    // The chunked reader gives the same reasons and counts the limit the same way.
+    expectChunkedRefusal(dir.filePath(u"nichts.rki"_s), 1 << 20, FileErrorKind::NotFound);
+    expectChunkedRefusal(dir.path(), 1 << 20, FileErrorKind::IsFolder);
+    expectChunkedRefusal(dir.filePath(u"gross.rki"_s), 99, FileErrorKind::TooLarge);
+    const ChunkedRead allowed = readChunked(dir.filePath(u"gross.rki"_s), 100, 8);
+    ASSERT_TRUE(allowed.result);
+    EXPECT_EQ(allowed.joined(), QByteArray(100, 'a'));
 }
 
 TEST(FileReasons, SavingTellsMissingFolderTargetFolderAndFullDiskApart) {
@@ -164,6 +229,29 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QString(250, u'n')});
 }
 
+// The save renames a new file over the target, so a reader that has the old one open still gets
+// all of its bytes, and only the next read finds the new ones.
+TEST(SaveHelper, ASaveDuringAChunkedReadLeavesTheReaderTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"Set.rki"_s);
+    const QByteArray old = numberedBytes(10000);
+    touch(target, old);
+    bool saved = false;
+    QByteArray taken;
+    const auto result = readFileInChunks(target, old.size(), 100, [&](QByteArrayView piece) {
+        if (taken.isEmpty()) {
+            saved = saveFileAtomically(target, "new").has_value();
+        }
+        taken.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(taken, old);
+    EXPECT_EQ(readWholeFile(target).value(), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"Set.rki"_s});
+}
+
 // One link points to an existing file and one dangles. Saving must refuse both and leave each link
 // in place, rather than writing through the link or creating its missing target elsewhere.
 TEST(Links, SavingToALinkIsRefusedAndReadingThroughItAllowed) {
@@ -177,6 +265,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath(u"gibtsnicht.txt"_s), dangling));
 
     EXPECT_EQ(readWholeFile(link).value(), QByteArray("outside"));
+    EXPECT_EQ(readChunked(link, 100, 3).joined(), QByteArray("outside"));
     for (const QString& name : {link, dangling}) {
         const auto saved = saveFileAtomically(name, "inside");
         ASSERT_FALSE(saved) << name.toStdString();
@@ -199,7 +288,7 @@
 }
 
 // /dev/zero, reached here through a link, never ends, and the fifo has no writer. Both must be
-// refused as not regular files by the reader and by checkRegularFile alike.
+// refused as not regular files by both readers and by checkRegularFile alike.
 TEST(Readers, TakeOnlyRegularFilesAndNeverWaitForAPipe) {
     QTemporaryDir dir;
     const QString zero = dir.filePath(u"Profil.rkpr"_s);
@@ -215,6 +304,7 @@
         const auto checked = checkRegularFile(path);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().kind, FileErrorKind::NotRegularFile);
+        expectChunkedRefusal(path, 1 << 20, FileErrorKind::NotRegularFile);
     }
     const auto folder = checkRegularFile(dir.path());
     ASSERT_FALSE(folder);
@@ -228,6 +318,51 @@
     // replaced it.
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_FALSE(QFileInfo(pipe).isFile());
+}
+
+// A piece may be shorter than the chunk size, so only the upper bound and the order are checked.
+// The limit equals the file's size, which must be enough whatever the chunk size is.
+TEST(ChunkedReader, HandsOverTheWholeFileInOrderInPiecesOfAtMostTheChunkSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gross.rki"_s);
+    const QByteArray content = numberedBytes(10000);
+    touch(path, content);
+    for (const qsizetype chunkBytes : {1, 7, 4096, 9999, 10000, 10001}) {
+        const ChunkedRead chunked = readChunked(path, content.size(), chunkBytes);
+        ASSERT_TRUE(chunked.result) << chunkBytes;
+        EXPECT_EQ(chunked.joined(), content) << chunkBytes;
+        for (const QByteArray& piece : chunked.pieces) {
+            EXPECT_LE(piece.size(), chunkBytes);
+        }
+    }
+}
+
+TEST(ChunkedReader, ReadsAnEmptyFileAsNoBytes) {
+    QTemporaryDir dir;
+    touch(dir.filePath(u"leer.rki"_s), "");
+    const ChunkedRead chunked = readChunked(dir.filePath(u"leer.rki"_s), 100, 8);
+    ASSERT_TRUE(chunked.result);
+    EXPECT_TRUE(chunked.joined().isEmpty());
+}
+
+// The file needs at least 100 pieces, so each stop comes before its end. What a stopped read
+// returns is not checked, because the header promises only that it stops.
+TEST(ChunkedReader, HandsOverNothingMoreOnceAPieceIsDeclined) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gross.rki"_s);
+    const QByteArray content = numberedBytes(10000);
+    touch(path, content);
+    for (const int lastCall : {1, 2, 50}) {
+        int calls = 0;
+        QByteArray taken;
+        readFileInChunks(path, content.size(), 100, [&](QByteArrayView piece) {
+            ++calls;
+            taken.append(piece);
+            return calls < lastCall;
+        });
+        EXPECT_EQ(calls, lastCall);
+        EXPECT_TRUE(content.startsWith(taken)) << lastCall;
+    }
 }
 
 // The limit bounds the bytes actually read, not the size stat reports. 1 << 20 bytes holds the
@@ -242,6 +377,28 @@
     const auto limited = readWholeFile(claimsNothing, 16);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().kind, FileErrorKind::TooLarge);
+
+    const ChunkedRead chunked = readChunked(claimsNothing, 1 << 20, 64);
+    ASSERT_TRUE(chunked.result);
+    EXPECT_TRUE(chunked.joined().startsWith("Name:"));
+    expectChunkedRefusal(claimsNothing, 16, FileErrorKind::TooLarge);
+}
+
+TEST(FileReasons, AnUnreadableFileIsMissingPermissionForBothReaders) {
+    QTemporaryDir dir;
+    // Other users can search the folder, so only the file's own mode stops a child running as
+    // nobody.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath(u"Zu.rki"_s);
+    touch(path, "closed");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    const int whole = failureInChild([&path] { return readWholeFile(path); });
+    const int chunked = failureInChild([&path] { return readChunked(path, 100, 8).result; });
+    EXPECT_EQ(whole, int(FileErrorKind::AccessDenied));
+    EXPECT_EQ(chunked, int(FileErrorKind::AccessDenied));
+    // With the mode given back, the same file is read.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readWholeFile(path).value(), QByteArray("closed"));
 }
 
 TEST(FileReasons, AReadOnlyFolderOrFileIsMissingPermission) {
@@ -256,22 +413,8 @@
     // the target exists or not.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    // Permissions stop no one running as root, so the save runs as nobody then.
     const auto kindInChild = [](const QString& target) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The group is dropped before the user, because once the process is no longer root,
-            // setgid to another group would be denied.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(100);
-            }
-            const auto saved = saveFileAtomically(target, "new");
-            _exit(saved ? 101 : int(saved.error().kind));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which matches no error kind.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return failureInChild([&target] { return saveFileAtomically(target, "new"); });
     };
     EXPECT_EQ(kindInChild(folder + u"/Demo.rki"_s), int(FileErrorKind::AccessDenied));
     EXPECT_EQ(kindInChild(folder + u"/Neu.rki"_s), int(FileErrorKind::AccessDenied));
